The head-loss curve of a run is hard to follow and to change safely. One function chooses the scale of the length axis, reads the lines, follows the water along them with several running variables, and applies the end conditions in the middle of the loop. The rules that matter are that each line spends its loss evenly, that the curve starts at the total loss and that it ends at 0. They should be readable on their own, apart from the table reading and the output. Points, labels, tick spacing, plot step and scale, and the head-loss caption must stay as they are.

The function `Run::curve()` does four jobs in one body. It derives `step` and `scale` from the total length text, it collects the length and loss of each line, it walks along those lines to compute one loss per point, and it writes points, labels and tick spacing into `out_`. None of these jobs is difficult alone, but they share local variables from top to bottom, so a reader has to hold most of the function in mind to check any one rule.

The walk is the hardest part. It keeps `i`, `start` and `ahead` alive across iterations, and the value of point `k` depends on how far earlier iterations moved them. On top of that, `v` starts as `h` or `ahead` depending on `k`, is reduced by a share of the current line's loss if `k > 0` and a line is left, and is finally forced to 0 at the last point or when it is not positive. The rule that each line spends its loss evenly sits in the middle of these conditions.

I want the loss at a point to be a plain function of the position. That works if each line carries two more figures: where it starts from the inlet, and the loss still ahead of the water at that start. Both can be computed once, before any point is asked for. The value at position `x` inside a line is then `ahead - loss * (x - start) / length`, with no history involved.

I put this in a small file-local class, `LossAhead`, built from a vector of lengths and losses. Its constructor sums the losses, then goes through the lines again and records `start` and `ahead` for each. A member `after(k, steps)` holds the end conditions: the total at the inlet, 0 at the last step, and no value below 0 in between. The interpolation stays in a private `at(x)`.

The axis is the other separate idea. The total length alone decides the step of 1 or 10, the scale, the number of steps, the text at each point and the tick spacing. A file-local `CurveAxis` holds these, so the limit of 3000 and the cap of `kMaxCurvePoints - 1` steps are next to each other and next to the tick rule that depends on the same step.

Splitting the function into further private members of `Run` would be the obvious alternative, but that means changing the class declaration for something that neither the window nor the other steps of the run need. It would also leave the arithmetic tied to `w_`, `g_` and `s_`. The reading of the table does need those members, as it calls `T`, `usLoss` and `g_.cell`, so that loop stays in `curve()`. The calculation after it needs only numbers.

The figures must not move, including in their last bits, because the points go to the graph as doubles. I therefore keep the order of the operations. The old walk adds each length to `start` and subtracts each loss from `ahead` in line order, and the constructor does the same with `walked_` and its local `ahead`. The total is summed from 0 in line order, as `h` is now. The position is still `walked * k / steps`, multiplied first and divided second.

Choosing the line for a position also keeps its exact boundary. Today the loop moves on while `start + length <= x`, so a point that falls on a joint between two lines belongs to the second one. The new search takes the first line with `start + length > x`, which is the same choice. Because lines that end at or before `x` are skipped, the chosen line has a positive length in a normal walk, and the division is safe.

As an example, take two metric lines of 2 m each, with losses of 1 and 3, and a total length text that reads 4. Today `h` is 4 and there are 4 steps. The points are 4, then 4 - 1 * 1 / 2 = 3.5, then 3 at the joint, then 3 - 3 * 1 / 2 = 1.5, and 0 at the end. In the new code the first line holds start 0 and ahead 4, and the second holds start 2 and ahead 3, so the five values are the same. The labels read 0 to 4, and the tick spacing is `Int(4 / 10)`, which is 0, in both.

A longer example checks the axis. One line of 3500 m with a loss of 7 gives a step of 10, a scale of 350 and 351 points. Point 175 stands at 1750 m, where the loss ahead is 7 - 7 * 1750 / 3500 = 3.5, and its label is "1750". The tick spacing is `Int(3500 / 100)`, which is 35. Both forms of the code give these figures, and `PlotStep` and `PlotScale` still receive 10 and 350 as doubles.

A line with a loss but no length is a case worth care. If such a line comes first with a loss of 0.5, followed by 4 m with a loss of 2, the present code shows 2.5 at the inlet, because `k == 0` uses `h` although the loop has already passed the first line. The next point is 2 - 2 * 1 / 4 = 1.5. The new code answers the inlet from the total before it searches for a line, so it also gives 2.5 and then 1.5.

There is one corner where the arithmetic is simplified. If the search finds no line at all, `at` returns 0, whereas the present walk returns the total less each loss in turn, which is 0 apart from a possible rounding residue. Before the last step this needs a walked length of 0 together with more than one step. The step count comes from the total length text, so lines without any length should probably give a single step, whose end is 0 in both forms.

The search begins at the first line for each point instead of continuing from the previous one. That is a little more work, but the line table is short, since a run reads at most 100 lines, and the number of points is capped at `kMaxCurvePoints`. I prefer that to a cursor inside the class, which would bring back the dependence on the order of the calls. A binary search would be quicker, but it would rest on the line ends being in ascending order, and the gain does not justify that assumption.

A test should pin the points of a run with two lines whose joint falls on a step, since the boundary comparison is the easiest thing to get wrong. It should also check that the first point is the unrounded total, that the last is exactly 0, and that points and labels both number `curvePoints`. Lengths of 3000 and 3001 belong there too: the first keeps a step of 1, and the second switches to 10. The head-loss caption should still be the total rounded to one decimal, which now comes from `total()`.

@@ -1,6 +1,8 @@
 // The line results of a run, its totals below the graph and its head-loss
 // curve.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/units.h"
 #include "mainline/main_run_steps.h"
@@ -13,6 +15,83 @@
 double velocity(double q, double d) {
     return q / ((d / 2) * (d / 2) * 3.14) / 0.0036;
 }
+
+// A line as the curve needs it, in the unit shown: its whole length and the
+// loss along it.
+struct LineLoss {
+    double length, loss;
+};
+
+// The loss still ahead of the water on its way along the lines. Each line
+// spends its loss evenly along its length, so that the loss ahead starts at
+// the sum of the lines and ends at 0 however the lengths convert to feet.
+class LossAhead {
+public:
+    explicit LossAhead(const std::vector<LineLoss> &lines) {
+        for (const LineLoss &line : lines)
+            total_ += line.loss;
+        double ahead = total_;
+        stretches_.reserve(lines.size());
+        for (const LineLoss &line : lines) {
+            stretches_.push_back({walked_, line.length, line.loss, ahead});
+            walked_ += line.length;
+            ahead -= line.loss;
+        }
+    }
+
+    // The loss of all lines together, not rounded.
+    double total() const { return total_; }
+
+    // The loss ahead after k of `steps` even steps from the inlet to the far
+    // end; it never reads below 0.
+    double after(int k, int steps) const {
+        // Nothing is left at the far end.
+        if (k >= steps)
+            return 0;
+        // The inlet has the loss of a first line without length ahead too.
+        const double v = k == 0 ? total_ : at(walked_ * k / steps);
+        return std::max(v, 0.0);
+    }
+
+private:
+    // A line where it lies: its start from the inlet and the loss ahead there.
+    struct Stretch {
+        double start, length, loss, ahead;
+    };
+
+    // The loss ahead at x from the inlet; a joint belongs to the line after it.
+    double at(double x) const {
+        const auto here =
+            std::find_if(stretches_.begin(), stretches_.end(),
+                         [x](const Stretch &s) { return s.start + s.length > x; });
+        if (here == stretches_.end())
+            return 0;
+        return here->ahead - here->loss * (x - here->start) / here->length;
+    }
+
+    std::vector<Stretch> stretches_;
+    double walked_ = 0, total_ = 0;
+};
+
+// The length axis of the curve: a step of 1 (m or ft), or of 10 for a
+// pipeline longer than 3000, and at most kMaxCurvePoints points.
+struct CurveAxis {
+    explicit CurveAxis(double totalLength)
+        : length(totalLength), step(length > 3000 ? 10 : 1), scale(std::max(length / step, 0.0)),
+          steps(static_cast<int>(std::clamp<double>(CInt(scale), 1, kMaxCurvePoints - 1))) {}
+
+    // The length at point k, to the whole unit.
+    std::string label(int k) const { return Trim(Str(Int(length * k / steps + 0.5))); }
+
+    // The points from one tick to the next, a tenth of the length apart.
+    int tickEvery() const {
+        const double every = Int(length / (10 * step));
+        return every < 0 ? 0 : static_cast<int>(std::min<double>(every, kMaxCurvePoints));
+    }
+
+    double length, step, scale;
+    int steps;
+};
 
 } // namespace
 
@@ -133,65 +212,37 @@
 }
 
 // The head-loss curve: the loss still ahead of the water at the inlet
-// and after every step of length, down to 0 at the far end. Each line
-// spends its loss evenly along its length, so that the curve starts at
-// the total shown and ends at 0 however the lengths convert to feet. A
+// and after every step of length (see LossAhead and CurveAxis). A
 // metric line spends the loss its row shows; a US line its unrounded
 // loss converted once, so that the total is the pipeline's loss rounded
 // once rather than a sum of rows each rounded to 0.1 psi.
 void Run::curve() {
-    const double length = Val(w_.TotalLengthText.str());
-    double step = length > 3000 ? 10 : 1;
-    double scale = length / step;
-    if (scale < 0)
-        scale = 0;
-    s_.PlotStep = step;
-    s_.PlotScale = scale;
+    const CurveAxis axis(Val(w_.TotalLengthText.str()));
+    s_.PlotStep = axis.step;
+    s_.PlotScale = axis.scale;
 
     // The lines the water walks, in the unit shown (m or ft).
-    struct Stretch {
-        double length, loss;
-    };
-    std::vector<Stretch> stretches;
-    double walked = 0, h = 0;
+    std::vector<LineLoss> lines;
     for (int r = 1; r <= w_.LineCount; ++r) {
         const double n = Val(T(6, r));
         if (n == 0)
             continue;
         const double len = n * Val(T(3, r)) * (us_ ? kFeetPerMetre : 1);
         const double loss = us_ ? usLoss(r) : Val(g_.cell(r, 8));
-        stretches.push_back({len, loss});
-        walked += len;
-        h += loss;
-    }
-    out_.labels[0] = Str(roundTo(h, 10));
+        lines.push_back({len, loss});
+    }
+    const LossAhead ahead(lines);
+    out_.labels[0] = Str(roundTo(ahead.total(), 10));
 
     // One point per step of length and one at the inlet; the steps share
     // the walked length evenly, so that the last point is the far end.
-    const int steps = static_cast<int>(std::clamp<double>(CInt(scale), 1, kMaxCurvePoints - 1));
-    out_.curvePoints = steps + 1;
-    out_.curve.reserve(std::size_t(steps) + 1);
-    out_.curveLabels.reserve(std::size_t(steps) + 1);
-    std::size_t i = 0; // the stretch the point stands in
-    double start = 0;  // where stretch i starts
-    double ahead = h;  // the loss of stretch i and those beyond it
-    for (int k = 0; k <= steps; ++k) {
-        const double x = walked * k / steps;
-        while (i < stretches.size() && start + stretches[i].length <= x) {
-            ahead -= stretches[i].loss;
-            start += stretches[i].length;
-            ++i;
-        }
-        double v = k == 0 ? h : ahead;
-        if (k > 0 && i < stretches.size())
-            v -= stretches[i].loss * (x - start) / stretches[i].length;
-        // Nothing is left at the far end; the loss ahead never reads below 0.
-        if (k == steps || v <= 0)
-            v = 0;
-        out_.curve.push_back(v);
-        out_.curveLabels.push_back(Trim(Str(Int(length * k / steps + 0.5))));
-    }
-    const double every = Int(length / (10 * step));
-    out_.tickEvery = every < 0 ? 0 : static_cast<int>(std::min<double>(every, kMaxCurvePoints));
+    out_.curvePoints = axis.steps + 1;
+    out_.curve.reserve(std::size_t(axis.steps) + 1);
+    out_.curveLabels.reserve(std::size_t(axis.steps) + 1);
+    for (int k = 0; k <= axis.steps; ++k) {
+        out_.curve.push_back(ahead.after(k, axis.steps));
+        out_.curveLabels.push_back(axis.label(k));
+    }
+    out_.tickEvery = axis.tickEvery();
 }
 } // namespace mainline::detail
